In the information dialogs, right-clicking a label, a group box or a disabled control shows a context menu without "What's This?". Windows sends such a click to the dialog itself, so the menu treats it as a click on empty background. A disabled button is exactly where a user wants an explanation.

The menu should offer "What's This?" for the visible control that lies under the pointer and open that control's help. Empty background should still have no such item. A menu opened from the keyboard, and a click that already names a control, should behave as they do today.

TrackContextMenu decides whether "What's This?" belongs in the menu by looking at clicked alone. If clicked is NULL or equal to owner, it deletes IDC_HELP_WHATSTHIS and then the item at position count - 2, which is the separator. If the item stays and the user chooses it, ShowContextHelp receives the same clicked handle. So the whole decision rests on the window that WM_CONTEXTMENU names, and pos plays no part in it.

That window is often not the one the user points at. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, a group box does the same, and a disabled window receives no mouse input. In all three cases the right click reaches the dialog, and DefWindowProc then produces a WM_CONTEXTMENU whose wParam is the dialog. The information dialogs pass that wParam straight on as clicked, so the test for the background succeeds although a control is plainly under the pointer.

The information needed to do better is already in the message, because pos holds the screen point. I therefore keep clicked whenever it names a window other than the owner, and search the owner's children only when it does not. This belongs inside TrackContextMenu rather than in each dialog, since the four information dialogs reach it through InfoDialogContextMenu and would otherwise each need the same search. The signature stays as it is, so the pages that call TrackContextMenu directly are not affected in how they call it.

For the search I considered ChildWindowFromPointEx, but it returns the first child in z-order that contains the point. A group box that precedes its contents in the dialog template would then hide every label inside it. RealChildWindowFromPoint is meant to look behind transparent areas, but I do not want the result for labels to depend on how it classifies them. A short loop over GW_CHILD and GW_HWNDNEXT states the rule directly: the first visible child that contains the point and is not a group box wins, and a group box is used only if no such child exists. Disabled children need no special treatment, because the loop never asks whether a window is enabled.

Take a dialog with a label whose screen rectangle runs from (100, 200) to (160, 214), and a right click at (120, 205). The message arrives with clicked equal to owner. Under the present condition the menu loses "What's This?" and its separator. With the search, the loop finds the label, the condition for the background is false, and both items stay. If the user picks "What's This?", ShowContextHelp gets the label instead of the dialog. That function already has a rule for a label without an id of its own: it shows the topic of the next tab stop, which is the field the label describes.

Now suppose the label sits in a group box from (90, 180) to (300, 300) that comes earlier in the z-order. At (120, 205) the loop meets the group box first, remembers it, goes on and returns the label. At (250, 290), with no other control there, it reaches the end and returns the group box, so the user gets help on the group. At a point outside every child it returns NULL, and the menu is shortened exactly as it is now.

The keyboard case needs care. A position of -1, -1 is not a point, and ContextMenuPoint answers it with the fallback. If I searched with an arbitrary fallback, a control that happened to lie there could be picked. So a keyboard position with clicked equal to owner must still count as background. ContextMenuPoint already contains the test for this, including the LPARAM whose low 32 bits are all ones without being -1. I move that test into a small helper that both places use, so they cannot disagree. The results of ContextMenuPoint do not change: MAKELPARAM(0xFFFF, 0xFFFF) still gives the fallback, and MAKELPARAM(120, 340) still gives (120, 340).

I compare in screen coordinates, with GetWindowRect and PtInRect, because pos is already in them and no conversion is needed. The signed casts in ContextMenuPoint keep this correct on a monitor to the left of the primary one, where x is negative. Hidden children have to be skipped, since a dialog may keep a row hidden until it applies, and offering help on something invisible would be confusing.

Recognising a group box takes the window class "Button" and the style type BS_GROUPBOX, because the low style bits mean something else in other classes. FocusHasPartSelected already reads a class name and compares it with "Edit" by lstrcmpiA. I share that comparison instead of writing it a second time. The 16-byte buffer is ample for both names, and a longer class name that gets cut to 15 characters cannot equal either of them.

A test should pin down a label, a disabled button, a label inside a group box, the blank interior of a group box, a hidden control and empty background, each with clicked equal to owner, plus the keyboard position. The menu is modal, so such a test has to drive it while it is open; g_pfnHtmlHelp can then record which topic is requested. The existing checks of ContextMenuPoint cover the helper I take out of it. It still has to be checked that each label and group box in the templates leads to a sensible topic, because users can now reach those topics from this menu.

@@ -4,6 +4,14 @@
 #include "app/program.h"
 #include "app/textcopy.h"
 #include "resource.h"
+
+// Whether a window is of the window class of this name; class names ignore case.
+static bool IsOfClass(HWND hWnd, const char* name)
+{
+    char cls[16] = "";
+    GetClassNameA(hWnd, cls, sizeof(cls));
+    return lstrcmpiA(cls, name) == 0;
+}
 
 int ProgramKeyCommand(UINT vk, bool ctrl, bool shift, bool alt)
 {
@@ -24,14 +32,51 @@
                              GetKeyState(VK_MENU) < 0);
 }
 
-POINT ContextMenuPoint(LPARAM pos, POINT fallback)
+// A WM_CONTEXTMENU from the keyboard carries -1, -1 in place of a point.
+static bool IsKeyboardPosition(LPARAM pos)
 {
     // It also catches a keyboard position whose low 32 bits are all ones but which is not -1 as an
     // LPARAM.
-    if (pos == (LPARAM)-1 || (LOWORD(pos) == 0xFFFF && HIWORD(pos) == 0xFFFF)) return fallback;
+    return pos == (LPARAM)-1 || (LOWORD(pos) == 0xFFFF && HIWORD(pos) == 0xFFFF);
+}
+
+POINT ContextMenuPoint(LPARAM pos, POINT fallback)
+{
+    if (IsKeyboardPosition(pos)) return fallback;
     // Casting to short keeps negative coordinates: a low word of 0xFFF6 gives x = -10.
     POINT pt = {(short)LOWORD(pos), (short)HIWORD(pos)};
     return pt;
+}
+
+static bool IsGroupBox(HWND hWnd)
+{
+    return IsOfClass(hWnd, "Button") && (GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The visible child of owner at a screen point, disabled or not; NULL where there is none. A group
+// box counts only where no other control lies, whichever of them comes first in the z-order.
+static HWND ControlUnderPoint(HWND owner, POINT pt)
+{
+    HWND group = NULL;
+    for (HWND child = GetWindow(owner, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rc) || !PtInRect(&rc, pt)) continue;
+        if (!IsGroupBox(child)) return child;
+        if (!group) group = child;
+    }
+    return group;
+}
+
+// The control that "What's This?" explains, NULL for the owner's background. Labels, group boxes
+// and disabled controls let the mouse through to the owner, so a click that names the owner is
+// looked up by its point.
+static HWND HelpControl(HWND owner, HWND clicked, LPARAM pos)
+{
+    if (clicked && clicked != owner) return clicked;
+    // The keyboard gives no point to look up.
+    if (IsKeyboardPosition(pos)) return NULL;
+    POINT none = {0, 0};
+    return ControlUnderPoint(owner, ContextMenuPoint(pos, none));
 }
 
 int TrackContextMenu(HWND owner, HWND clicked, LPARAM pos, ContextMenuKind kind)
@@ -39,7 +84,8 @@
     HMENU menu = LoadMenuA(g_hInst, MAKEINTRESOURCEA(kind == CONTEXT_MENU_TREE ? IDM_TREE : IDM_COPY));
     if (!menu) return 0;
     HMENU popup = GetSubMenu(menu, 0);
-    if (!clicked || clicked == owner) {
+    HWND control = HelpControl(owner, clicked, pos);
+    if (!control) {
         // The background has no help of its own: "What's This?" and the separator before it go.
         int count = GetMenuItemCount(popup);
         DeleteMenu(popup, IDC_HELP_WHATSTHIS, MF_BYCOMMAND);
@@ -57,7 +103,7 @@
     DestroyMenu(menu);
     if (chosen == IDC_HELP_WHATSTHIS) {
         // The help is shown here and the caller gets 0, so it acts on nothing.
-        ShowContextHelp(clicked, owner, HELP_WM_HELP);
+        ShowContextHelp(control, owner, HELP_WM_HELP);
         return 0;
     }
     return chosen;
@@ -69,9 +115,7 @@
 {
     HWND focus = GetFocus();
     if (!focus || GetParent(focus) != hDlg) return false;
-    char cls[16] = "";
-    GetClassNameA(focus, cls, sizeof(cls));
-    if (lstrcmpiA(cls, "Edit") != 0) return false;
+    if (!IsOfClass(focus, "Edit")) return false;
     DWORD from = 0, to = 0;
     SendMessageA(focus, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
     int length = GetWindowTextLengthA(focus);
